The side bar tests look at their bars mostly at the two ends and skip what lies between. The score table is checked with no hand and with 35, the clock text is not checked at a full minute or hour, nothing checks that the advert stops returning once its allowance is used up, and no test replaces the ranking list with a longer or shorter one. Please cover these cases. The two match list bar tests with a ranking list also repeat the same set-up, which should stand in one place. Existing checks must keep their strength.

I start with the score table test. It records 35 hands in a loop, sends EVENT_SCORE_HISTORY once after the loop, and then compares the table with 31 columns. Before the loop it checks that the empty table is 280 pixels wide. So the bar is measured with no hand and with 35 hands, and the one rebuild jumps straight from the first state to the last. The name of the test promises growth per hand, and that growth is exactly what these lines do not observe.

The widths in between follow from what is already checked. The table is 110 pixels for the names plus 70 per column, and the empty table is stretched to the bar's 280. The header of the bar describes ScoreColumns as the total and the hands, with at most 30 hands. With n hands I therefore expect one column plus the smaller of n and kMaxHands, and a table that is never narrower than 280.

Two inputs show the difference. With one hand there are 2 columns, which need 250 pixels, so the table stays at 280 and cannot scroll. With two hands there are 3 columns, which need 320 pixels, so the right edge lies at offset 40. The present loop passes through both states without sending an event, so neither is checked. The new loop sends the event after each hand and compares the columns, the width and the furthest offset.

The upper limit gets the same treatment. At 30 hands the table has 31 columns and is 2280 pixels wide, with the furthest offset at 2000, and at 31 hands the values must be identical. Because the loop still ends at 35 hands, the checks that follow it start from the same history as before. I prefer this to a second test beside it, since the rebuild after each hand is what the existing name describes.

The test ends with the table scrolled back to offset 0, which is a convenient point to check the opposite direction. After ResetScoreHistory and another event the table should be 280 wide again, and a scroll far to the right should leave the offset at 0. This pins down that the rebuild can shrink the table as well as widen it.

Next comes the advert. The bar's header says that the advert returns by itself at most a set number of times, and the counter behind ReshowsLeft starts at 3. The existing advert test ends the returns with a click into the table, which keeps the table in view. That is only one of the two ways in which the returns can end. The other is that they are simply used up, and that needs a test without a click.

In that new test the count is 2 at the start. After 10100 ms the advert is shown, and a switch to the score table brings the count to 1. After another 10100 ms the advert is shown again, and the next switch brings the count to 0. I then let one more period pass, so that any return still due is over, and switch to the score table once more. From there two further periods must leave the score table in place.

I deliberately do not assert what happens during that one extra period. Whether the switch that brings the count to 0 still has a return of its own depends on how the timer handles the last unit, and this would have to be checked in the bar's code. The promise worth protecting is that the returns end, and the test covers that under either reading.

The tabs are checked in full only after kShowAdvert, where the table must be hidden, the advert tab checked and the score tab unchecked. The new test needs the same set of checks in both directions, so I put them into ExpectScoreTab on the Advert fixture, together with IsScoreActive. The existing test calls it in place of its three lines. All three conditions are still compared there, and the active state is compared as well.

For the clock text, the present examples are 3725 seconds, 59 seconds and the largest 32-bit count. None of them falls on a carry. I add 0, 60, 3599, 3600 and 360000 seconds, which should end in 00小时00分00秒, 00小时01分00秒, 00小时59分59秒, 01小时00分00秒 and 100小时00分00秒. The prefix is copied from the 59-second example. A hand number of 12 is added too, because the only numbered example is 3, which is padded to 03.

The two match list bar tests with a ranking list both build a 300 by 420 scene, load side.obr, add the bar, place it at 130, 200 and size it to 250 by 380. A third test that needs this would copy the block again. I move it into a MatchBar fixture beside the way Advert already works, and LoadSidePack serves both fixtures. The ranking list and the own player must be set on the application before the fixture is constructed, and both tests already have that order.

One detail needs care. An ASSERT macro cannot be used in a constructor, so the pack check becomes an EXPECT there, which still fails the test. Each test then keeps its ASSERT_TRUE on IsRegistered. The bar's header says that OnCreate gives 0 when the bar's picture is missing, so a missing pack should still stop the test at that point. The constructor also returns early when the bar is not registered, so it does not lay out a bar that is unusable.

With the fixture in place, the missing rebuild case is short. I start with 4 players, then set 12, then 2, and refresh the bar each time. The user ids of the rows in the scene must be exactly 7001 up to the last player. Going down to 2 matters most, because rows left over from the longer list would appear as extra ids. I run the scene for 100 ms before looking, in case removed objects leave the scene only on a later frame.

Two smaller gaps are closed along the way. The row bands are compared only as a sorted set, so a swap between the leader and the second player would pass, although the message names the leader as 5 and the second as 2. I check these two rows by user id and leave the other two to the set, since the message does not say which of them is 3. The resumed clock is also checked to be running at 126 seconds and to be stopped after StopClock.

@@ -49,12 +49,17 @@
   return list;
 }
 
+// Loads the side bar's skin pack into the scene; false when it cannot be.
+bool LoadSidePack(ui_test::UiScene& scene) {
+  auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
+  return res != nullptr && res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()) > 0;
+}
+
 struct Advert {
   ui_test::UiScene scene{300, 200};
   CAdvertBar* bar = nullptr;
   Advert() {
-    auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-    EXPECT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
+    EXPECT_TRUE(LoadSidePack(scene));
     const int metrics[][2] = {{METRIC_SCORE_TAB_HEIGHT, 22}, {METRIC_SCORE_HEADER_HEIGHT, 20},
                               {METRIC_SCORE_ROW_HEIGHT, 20}, {METRIC_SCORE_COLUMN_WIDTH, 70},
                               {METRIC_HSCROLL_HEIGHT, 12}};
@@ -63,6 +68,14 @@
     bar->MoveTo(140, 70);
     bar->SetBarSize(280, 135);
   }
+  // Which tab is active: its button alone is checked, and the table shows
+  // on the score tab only.
+  void ExpectScoreTab(bool score) {
+    EXPECT_EQ(bar->IsScoreActive(), score);
+    EXPECT_EQ(bar->GetScoreTab()->IsChecked(), score ? 1 : 0);
+    EXPECT_EQ(bar->GetAdvertTab()->IsChecked(), score ? 0 : 1);
+    EXPECT_EQ(bar->GetScoreTable()->IsShown() != 0, score);
+  }
   void Send(int code) {
     EventRecord e;
     bar->OnEvent(MakeEventRecord(&e, bar->GetId(), code, 0, 0));
@@ -78,8 +91,18 @@
   EXPECT_EQ(CAdvertBar::ScoreColumns(0), 2);
   EXPECT_EQ(a.bar->GetScoreTable()->GetPixelWidth(), 280);
   const int32_t hand[4] = {10, -5, -5, 0};
-  for (int i = 0; i < 35; ++i) app.AddScoreHistory(hand);
-  a.Send(EVENT_SCORE_HISTORY);
+  // Each hand adds its column beside the total until thirty are shown; the
+  // table is never narrower than the bar and scrolls by what sticks out.
+  for (int n = 1; n <= 35; ++n) {
+    app.AddScoreHistory(hand);
+    a.Send(EVENT_SCORE_HISTORY);
+    const int columns = 1 + std::min(n, 30);
+    const int width = std::max(280, 110 + 70 * columns);
+    EXPECT_EQ(CAdvertBar::ScoreColumns(n), columns) << n << " hands";
+    EXPECT_EQ(a.bar->GetScoreTable()->GetPixelWidth(), width) << n << " hands";
+    a.bar->ScrollScoreHistory(100000);
+    EXPECT_EQ(a.bar->TableOffset(), width - 280) << n << " hands";
+  }
   EXPECT_EQ(CAdvertBar::ScoreColumns(35), 31);
   EXPECT_EQ(a.bar->GetScoreTable()->GetPixelWidth(), 31 * 70 + 110);
   EXPECT_EQ(a.bar->GetScoreTable()->GetPixelHeight(), 20 + 20 * 4);
@@ -90,6 +113,12 @@
   EXPECT_EQ(a.bar->TableOffset(), 31 * 70 + 110 - 280 - 70);
   a.bar->ScrollScoreHistory(60);
   a.bar->ScrollScoreBack();  // a step back below 100 pixels goes to the start
+  EXPECT_EQ(a.bar->TableOffset(), 0);
+  // A reset history takes the table back to the bar's width.
+  app.ResetScoreHistory();
+  a.Send(EVENT_SCORE_HISTORY);
+  EXPECT_EQ(a.bar->GetScoreTable()->GetPixelWidth(), 280);
+  a.bar->ScrollScoreHistory(100000);
   EXPECT_EQ(a.bar->TableOffset(), 0);
 }
 
@@ -112,10 +141,65 @@
   EXPECT_TRUE(a.bar->IsScoreActive()) << "a click into the table keeps it";
   EXPECT_FALSE(a.bar->GetScoreTable()->IsShown() == 0);
   a.Send(CAdvertBar::kShowAdvert);
-  EXPECT_FALSE(a.bar->GetScoreTable()->IsShown());
-  EXPECT_EQ(a.bar->GetAdvertTab()->IsChecked(), 1);
-  EXPECT_EQ(a.bar->GetScoreTab()->IsChecked(), 0);
-}
+  a.ExpectScoreTab(false);
+}
+
+// Without a click the advert's returns run out by themselves: from then on
+// the score table stays.
+TEST(AdvertBar, TheAdvertStopsComingBackWhenNoneIsLeft) {
+  TestApp app;
+  Advert a;
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(a.bar->ReshowsLeft(), left);
+    a.scene.RunFor(10100);
+    a.ExpectScoreTab(false);
+    EXPECT_TRUE(a.bar->IsAdvertShown());
+    a.Send(CAdvertBar::kShowScore);
+    a.ExpectScoreTab(true);
+  }
+  EXPECT_EQ(a.bar->ReshowsLeft(), 0);
+  // A return still due is over after one more period; the next switch to
+  // the table has none.
+  a.scene.RunFor(10100);
+  a.Send(CAdvertBar::kShowScore);
+  a.scene.RunFor(2 * 10100);
+  a.ExpectScoreTab(true);
+}
+
+// The match list bar in a scene with the side bar's skin, filled from the
+// application's ranking list: set the list and the own player first.
+struct MatchBar {
+  ui_test::UiScene scene{300, 420};
+  CMatchListBar* bar = nullptr;
+  MatchBar() {
+    EXPECT_TRUE(LoadSidePack(scene));
+    bar = scene.Add(new CMatchListBar);
+    if (!bar->IsRegistered()) return;
+    bar->MoveTo(130, 200);
+    bar->SetBarSize(250, 380);
+    bar->RefreshList();
+  }
+  // The rows in the scene.
+  std::vector<CMatchListItem*> Items() {
+    std::vector<CMatchListItem*> items;
+    for (int id = 1; id < 4000; ++id)
+      if (auto* item = dynamic_cast<CMatchListItem*>(scene.Root()->FindObjectById(id))) items.push_back(item);
+    return items;
+  }
+  // The row of a player; null without one.
+  CMatchListItem* Row(int32_t userId) {
+    for (CMatchListItem* i : Items())
+      if (i->GetUserId() == userId) return i;
+    return nullptr;
+  }
+  // The players of the rows, ascending.
+  std::vector<int32_t> Users() {
+    std::vector<int32_t> users;
+    for (CMatchListItem* i : Items()) users.push_back(i->GetUserId());
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+};
 
 TEST(MatchListBar, TitleAndClockTexts) {
   EXPECT_EQ(CMatchListBar::TitleCharWidth(230, 20), 10);
@@ -123,6 +207,15 @@
   EXPECT_EQ(CMatchListBar::ClockText(3725, 3),
             " <rgb=115,226,149>总第<rgb=198,255,10> 03 <rgb=115,226,149>局   比赛进行:<rgb=198,255,10>01小时02分05秒");
   EXPECT_EQ(CMatchListBar::ClockText(59, 0), "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>00小时00分59秒");
+  // The carries into minutes and hours, and numbers of two and three digits.
+  const std::string alone = "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>";
+  EXPECT_EQ(CMatchListBar::ClockText(0, 0), alone + "00小时00分00秒");
+  EXPECT_EQ(CMatchListBar::ClockText(60, 0), alone + "00小时01分00秒");
+  EXPECT_EQ(CMatchListBar::ClockText(3599, 0), alone + "00小时59分59秒");
+  EXPECT_EQ(CMatchListBar::ClockText(3600, 0), alone + "01小时00分00秒");
+  EXPECT_EQ(CMatchListBar::ClockText(360000, 0), alone + "100小时00分00秒");
+  EXPECT_EQ(CMatchListBar::ClockText(60, 12),
+            " <rgb=115,226,149>总第<rgb=198,255,10> 12 <rgb=115,226,149>局   比赛进行:<rgb=198,255,10>00小时01分00秒");
   // The largest count of seconds still formats whole.
   EXPECT_NE(CMatchListBar::ClockText(4294967295u, 0).find("1193046小时28分15秒"), std::string::npos);
 }
@@ -137,28 +230,23 @@
   app.Seat(1).SetWord(UserRecord::kChair, 1);
   const std::vector<uint8_t> list = Ranking(4, 2, 1, 3);
   app.SetRankingList(list.data(), list.size());
-  ui_test::UiScene scene(300, 420);
-  auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-  ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
-  auto* bar = scene.Add(new CMatchListBar);
+  MatchBar m;
+  CMatchListBar* bar = m.bar;
   ASSERT_TRUE(bar->IsRegistered());
-  bar->MoveTo(130, 200);
-  bar->SetBarSize(250, 380);
-  bar->RefreshList();
   CMatchList* rows = bar->GetList();
   ASSERT_NE(rows, nullptr);
-  std::vector<CMatchListItem*> items;
-  for (int id = 1; id < 4000; ++id)
-    if (auto* item = dynamic_cast<CMatchListItem*>(scene.Root()->FindObjectById(id))) items.push_back(item);
+  const std::vector<CMatchListItem*> items = m.Items();
   ASSERT_EQ(items.size(), 4u);
   std::vector<int> kinds;
   for (CMatchListItem* i : items) kinds.push_back(i->Kind());
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 5})) << "leader 5, the promoted second 2, the others 3 and 4";
-  CMatchListItem* second = nullptr;
-  for (CMatchListItem* i : items)
-    if (i->GetUserId() == 7002) second = i;
+  CMatchListItem* leader = m.Row(7001);
+  CMatchListItem* second = m.Row(7002);
+  ASSERT_NE(leader, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(leader->Kind(), 5);
+  EXPECT_EQ(second->Kind(), 2);
   EventRecord e;
   rows->OnEvent(MakeEventRecord(&e, rows->GetId(), kListRowRight, reinterpret_cast<std::intptr_t>(second), 0));
   EXPECT_EQ(rows->GetSelected(), second);
@@ -192,6 +280,30 @@
   EXPECT_EQ(rows->GetColour(), 0u);
 }
 
+// A new ranking list replaces the rows at the next refresh, whether it is
+// longer or shorter than the last: one row for each of its players.
+TEST(MatchListBar, RefreshedRowsFollowTheRankingList) {
+  TestApp app;
+  // Sets a list of n players; their ids.
+  const auto rank = [&app](int n) {
+    const std::vector<uint8_t> list = Ranking(n, 0, 0, n);
+    app.SetRankingList(list.data(), list.size());
+    std::vector<int32_t> users;
+    for (int i = 0; i < n; ++i) users.push_back(7001 + i);
+    return users;
+  };
+  std::vector<int32_t> expected = rank(4);
+  MatchBar m;
+  ASSERT_TRUE(m.bar->IsRegistered());
+  EXPECT_EQ(m.Users(), expected);
+  for (int n : {12, 2}) {
+    expected = rank(n);
+    m.bar->RefreshList();
+    m.scene.RunFor(100);
+    EXPECT_EQ(m.Users(), expected) << n << " players";
+  }
+}
+
 // The bar as a match goes on: the list fills the bar's width and its 168
 // rows of height, the clock counts the seconds from the start until the
 // match is over, and the own rank stands in digits.
@@ -201,15 +313,11 @@
   // More rows than the list's height holds: its scroll bar comes.
   const std::vector<uint8_t> list = Ranking(12, 0, 0, 12);
   app.SetRankingList(list.data(), list.size());
-  ui_test::UiScene scene(300, 420);
-  auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-  ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
-  auto* bar = scene.Add(new CMatchListBar);
+  MatchBar m;
+  ui_test::UiScene& scene = m.scene;
+  CMatchListBar* bar = m.bar;
   ASSERT_TRUE(bar->IsRegistered());
-  bar->MoveTo(130, 200);
-  bar->SetBarSize(250, 380);
   ASSERT_NE(bar->GetList(), nullptr);
-  bar->RefreshList();
   scene.RunFor(1000);
   EXPECT_GE(bar->GetList()->GetTextAreaWidth(), 250 - 12 - 20) << "the list spans the bar";
   EXPECT_EQ(bar->GetList()->GetTextAreaHeight(), CMatchListBar::kListHeight);
@@ -237,7 +345,9 @@
   bar->ResumeClock();
   scene.RunFor(1050);
   EXPECT_EQ(bar->Elapsed(), 126u);
+  EXPECT_TRUE(bar->ClockRunning());
   bar->StopClock();
+  EXPECT_FALSE(bar->ClockRunning());
 }
 
 // The list's commands, as the rows and the menu send them: a left press or
